The member management tests check only part of what the pages send to the server. The custom fields tests use their own ad hoc scripted server, and a field is only ever added to the general section. An accepted delete of a field is untested, and the refused one never checks its request. Nothing shows that a filled dialog closed without its button stays silent, or that a surname of blanks is not sent.

Please cover these cases, and have the custom fields tests use the same scripted replies as the others. Existing checks must stay.

The pages in these tests talk to the server through a function that takes a request text and returns a reply. `servizi()` already builds a good fake of it: each text goes into `m_inviati`, and the reply comes from the queue in `m_risposte` for the word before the first "||". The two custom fields tests do not use that fake. Each one declares its own `inviati` vector and writes its own lambda, so one file holds three versions of a scripted server.

The versions also behave differently. In `CustomFieldsAddRefuseAndFailedSave` the replies form a single queue shared by all requests, and an exhausted queue answers "no". The fixture keeps one queue per word, repeats the last reply, and answers "ok" for a word with no queue. A reader has to work out the order of loads and saves to know which reply belongs to which request, and an extra load would silently take the reply meant for a save.

The fake lives inside `servizi()`, which returns a `ServiziSoci`, whereas `GestioneCampiAdminPage` takes only the send function. Its parameter has the same type as `InviaSoci`, so I can move the lambda into a fixture method `invia()`, let `servizi()` assign its result, and pass `invia()` straight to the custom fields page. I could also pass `servizi().invia`, but that would build the clock, the own card and the assistance stub just to discard them.

With keyed queues, the existing add-and-refuse scenario becomes easier to state. "get_base" gets the record with one general field and then `kCampi`, which also holds "Taglia maglia"; "update_campi" gets "ok" and then "no". The sequence of replies is the same as today: first record, "ok", second record, "no", second record again. The third load needs no entry of its own because the last reply in a queue repeats.

One difference needs care. A forgotten "get_base" queue would now answer "ok", which is not a JSON object, where the old lambda answered "no". Both are invalid records according to the rules header, and every custom fields test scripts its loads, so this fallback is not reached.

The gap in the sent texts matters most for the custom fields. "update_campi" carries five lists with no names attached, so a field's section is known only by its position between the "||" separators. Today the checked text is "update_campi||Società, Taglia maglia||Marca stabilizzatore||||||", which results from adding to section 0. An index that is off by one for the bow sections would pass unnoticed.

So I want one addition per section, each compared with a complete text. From a record with "Società" and "Marca stabilizzatore", adding "Mirino" to section 1 must give "update_campi||Società||Marca stabilizzatore, Mirino||||||". Adding it to section 4 must give "update_campi||Società||Marca stabilizzatore||||||Mirino", with the name after the last separator. I write the five expected texts out by hand, because building them with a join in the test would repeat the logic under test.

In that record the other three bow templates carry an empty "agg" object instead of being `{}`. The rules header says that adding returns false without a section, and whether a template lacking "agg" counts as one is a separate question that I do not want this test to settle. Each round opens a fresh page, so no round depends on what the previous one left behind. I call `clicked()` on the button there, because the lower sections may lie outside the scrolled view and a pointer event might not reach them.

Deleting a field has a similar gap. The present test deletes "Società", gets a refusal, and checks the message and the reload, but never the text that was refused. After the add, that text must be "update_campi||Taglia maglia||Marca stabilizzatore||||||", so I add this check. An accepted delete gets its own test: with `kCampi` loaded, the requests must be exactly a load, that same update and another load, after which "Società" is gone and "Taglia maglia" is still shown.

For the add dialog, `richiestaNuovoArciere` is documented to trim its three values and to return nothing when one is empty. The present test only presses the button with all fields empty. I add a surname of three blanks with the other two fields filled: the warning must be there and no "new_arciere" request may have gone out. The warning is already visible from the first press, so the request count is the stronger check here.

That calls for a small counter, because `inviato` only finds an exact whole text and cannot say that no request of a kind was sent. `quante("new_arciere")` compares the word before the first "||", using the same `parola` helper as the reply lookup, so the two cannot disagree. With it the add dialog test can also end on exactly three creation requests, for the replies "No", "no" and "ok", and confirm that the last one carried card 900001.

The delete dialog on the athletes page gets the same treatment: zero "delate_arciere" requests after the full card is typed, and exactly one after the click. A separate test fills the delete dialog with the right card and closes it through `closeAll()`, then does the same with a complete add dialog. In both cases the request count must stay at zero. I use `closeAll()` because it closes every modal, dismissible or not, so the test does not depend on how each dialog was presented.

I considered checking in that test that the list is not loaded again after a closed dialog. The flows probably behave that way, since they report whether a reload is needed, but the point of the test is that no change reaches the server. I leave the reload out instead of tying the test to a detail it does not need.

The test without the bow templates only changes its source of replies. Its record with two templates goes into the "get_base" queue, and its final check still requires the whole list of requests to be the single "get_base". All existing checks keep their expectations, and those on the local `inviati` now read `m_inviati`. The waits and screenshots stay as they are, and nothing outside the tests has to change.

@@ -39,16 +39,23 @@
         ScreenTest::TearDown();
         applyTheme(false);
     }
-    // Scripted services: replies are looked up by the word before the first "||"; the head of its
+    // The word of a request: what comes before its first "||", or the whole text without one.
+    static std::string parola(const std::string& t) { return t.substr(0, t.find("||")); }
+    // How many requests with that word were sent.
+    size_t quante(const std::string& cercata) const {
+        size_t n = 0;
+        for (const auto& t : m_inviati)
+            if (parola(t) == cercata) ++n;
+        return n;
+    }
+    // Scripted server: replies are looked up by the word before the first "||"; the head of its
     // queue is used and popped only while more than one is left, so the last reply repeats, and a
     // word with no queue gets "ok"; e.g. "No", "no", "ok" answers the third and every later call
     // with "ok".
-    ServiziSoci servizi() {
-        ServiziSoci s;
-        s.invia = [this](std::string t) {
+    InviaSoci invia() {
+        return [this](std::string t) {
             m_inviati.push_back(t);
-            std::string parola = t.substr(0, t.find("||"));
-            auto& coda = m_risposte[parola];
+            auto& coda = m_risposte[parola(t)];
             std::string r = "ok";
             if (!coda.empty()) {
                 r = coda.front();
@@ -56,6 +63,11 @@
             }
             return rispondi(r);
         };
+    }
+    // What the member pages need, on top of the scripted server.
+    ServiziSoci servizi() {
+        ServiziSoci s;
+        s.invia = invia();
         // A fixed today, 2025-03-10, so the certificate texts in the tests stay the same.
         s.oggi = [] { return std::chrono::year(2025) / 3 / 10; };
         s.tesseraPropria = [] { return std::string("100001"); };
@@ -194,8 +206,14 @@
     settle(100ms);
     EXPECT_TRUE(trova(modale(), "Attenzione: Completa tutti i campi."));
     trova<Gtk::Entry>(modale(), "Nome")->set_text(" Gara||x ");
+    trova<Gtk::Entry>(modale(), "Numero Tessera")->set_text("100010");
+    // A surname of blanks alone counts as empty: still the warning, and nothing sent so far.
+    trova<Gtk::Entry>(modale(), "Cognome")->set_text("   ");
+    trova<Gtk::Button>(modale(), "Crea Atleta")->clicked();
+    settle(100ms);
+    EXPECT_TRUE(trova(modale(), "Attenzione: Completa tutti i campi."));
+    EXPECT_EQ(quante("new_arciere"), 0u);
     trova<Gtk::Entry>(modale(), "Cognome")->set_text("Nuovo");
-    trova<Gtk::Entry>(modale(), "Numero Tessera")->set_text("100010");
     trova<Gtk::Button>(modale(), "Crea Atleta")->clicked();
     ASSERT_TRUE(waitFor([&] { return trova(modale(), "pw-dopo") != nullptr; }));
     EXPECT_TRUE(inviato("new_arciere||Gara x||Nuovo||100010"));
@@ -212,6 +230,8 @@
     ASSERT_TRUE(waitFor([&] { return overlay().messageVisible(); }));
     EXPECT_FALSE(overlay().hasModal());
     EXPECT_EQ(overlay().currentMessage(), "Atleta Gara x aggiunto con successo!");
+    EXPECT_TRUE(inviato("new_arciere||Gara x||Nuovo||900001"));
+    EXPECT_EQ(quante("new_arciere"), 3u) << "one for each reply";
 }
 
 // Athletes page: the count leaves out the manager's own row, and deletion needs the card typed
@@ -237,27 +257,53 @@
     conferma->set_text(" 100011 ");
     EXPECT_TRUE(elimina->get_sensitive());
     screenshot("gestione_atleti_elimina_light");
+    EXPECT_EQ(quante("delate_arciere"), 0u) << "typing the card sends nothing";
     click(*elimina);
     ASSERT_TRUE(waitFor([&] { return overlay().messageVisible(); }));
-    // The deletion is sent with the card and refused with "no".
+    // The deletion is sent once, with the card, and refused with "no".
     EXPECT_TRUE(inviato("delate_arciere||100011"));
+    EXPECT_EQ(quante("delate_arciere"), 1u);
     EXPECT_EQ(overlay().currentMessage(), "Operazione non consentita dal server.");
 }
 
+// A dialog closed without its button sends nothing, even with every field filled.
+TEST_F(GestioneSoci, ClosedDialogsSendNoChange) {
+    m_risposte["get_tessere"] = {kTessere};
+    m_risposte["get_new_password"] = {"pw-prima"};
+    auto p = std::make_shared<GestioneAtletiAdminPage>(servizi());
+    nav().show(p);
+    ASSERT_TRUE(waitFor([&] { return !p->inCaricamento(); }));
+    settle();
+    ASSERT_TRUE(p->elenco().attiva("100011"));
+    ASSERT_TRUE(waitFor([&] { return overlay().hasModal(); }));
+    auto* conferma = trova<Gtk::Entry>(modale(), "Numero di tessera di conferma");
+    ASSERT_TRUE(conferma);
+    conferma->set_text("100011");
+    overlay().closeAll();
+    settle();
+    EXPECT_EQ(quante("delate_arciere"), 0u);
+
+    click(p->pulsanteAggiungi());
+    ASSERT_TRUE(waitFor([&] { return overlay().hasModal(); }));
+    settle();
+    trova<Gtk::Entry>(modale(), "Nome")->set_text("Gara");
+    trova<Gtk::Entry>(modale(), "Cognome")->set_text("Nuovo");
+    trova<Gtk::Entry>(modale(), "Numero Tessera")->set_text("900001");
+    overlay().closeAll();
+    settle();
+    EXPECT_EQ(quante("new_arciere"), 0u);
+}
+
+// A base record with two general fields and one field on the first of its four bow templates.
+const char* kCampi =
+    R"({"agg":{"Società":"","Taglia maglia":""},"Archi":[{"agg":{"Marca stabilizzatore":""}},{},{},{}]})";
+
 TEST_F(GestioneSoci, CustomFieldsAddRefuseAndFailedSave) {
-    // Replies in order: the first load, "ok" for the add, a reload, "no" for the delete, and the
-    // reload after the refusal; once the queue is empty every request gets "no".
-    std::deque<std::string> risposte = {
-        R"({"agg":{"Società":""},"Archi":[{"agg":{"Marca stabilizzatore":""}},{},{},{}]})", "ok",
-        R"({"agg":{"Società":"","Taglia maglia":""},"Archi":[{"agg":{"Marca stabilizzatore":""}},{},{},{}]})", "no",
-        R"({"agg":{"Società":"","Taglia maglia":""},"Archi":[{"agg":{"Marca stabilizzatore":""}},{},{},{}]})"};
-    std::vector<std::string> inviati;
-    auto p = std::make_shared<GestioneCampiAdminPage>([&](std::string t) {
-        inviati.push_back(t);
-        std::string r = risposte.empty() ? "no" : risposte.front();
-        if (!risposte.empty()) risposte.pop_front();
-        return rispondi(r);
-    });
+    // The add is accepted and the delete refused; every load after the first holds the added field.
+    m_risposte["get_base"] = {R"({"agg":{"Società":""},"Archi":[{"agg":{"Marca stabilizzatore":""}},{},{},{}]})",
+                              kCampi};
+    m_risposte["update_campi"] = {"ok", "no"};
+    auto p = std::make_shared<GestioneCampiAdminPage>(invia());
     nav().show(p);
     ASSERT_TRUE(waitFor([&] { return !p->inCaricamento() && p->base(); }));
     settle();
@@ -269,30 +315,70 @@
     settle(100ms);
     EXPECT_EQ(overlay().currentMessage(), "Il nome non può contenere \", \".");
     EXPECT_EQ(overlay().messageKind(), MessageKind::Warning);
-    EXPECT_EQ(inviati.size(), 1u) << "nothing sent";
+    EXPECT_EQ(m_inviati.size(), 1u) << "nothing sent";
     p->campoNuovo(0).set_text("Taglia maglia");
     click(p->pulsanteAggiungi(0));
     ASSERT_TRUE(waitFor([&] { return overlay().currentMessage() == "Campi aggiornati con successo!"; }));
     // General fields joined by ", ", then one "||" segment for each of the four bow templates: the
     // first has its field, the other three are empty.
-    EXPECT_EQ(inviati[1], "update_campi||Società, Taglia maglia||Marca stabilizzatore||||||");
+    EXPECT_EQ(m_inviati[1], "update_campi||Società, Taglia maglia||Marca stabilizzatore||||||");
     // A refused save says so and shows the server's state again.
     click(*trova<Gtk::Button>(p->corpo(), "Elimina Società"));
     ASSERT_TRUE(waitFor([&] { return overlay().currentMessage() == "Errore salvataggio campi."; }));
-    EXPECT_EQ(inviati.back(), "get_base");
+    EXPECT_TRUE(inviato("update_campi||Taglia maglia||Marca stabilizzatore||||||"));
+    EXPECT_EQ(m_inviati.back(), "get_base");
     EXPECT_TRUE(trova(p->corpo(), "Società"));
     applyTheme(true);
     screenshot("gestione_campi_dark");
 }
 
+// The five lists travel without their names, so a field added to a section must be sent in that
+// section's own place.
+TEST_F(GestioneSoci, CustomFieldsAddedNameTravelsInItsSection) {
+    m_risposte["get_base"] = {
+        R"({"agg":{"Società":""},"Archi":[{"agg":{"Marca stabilizzatore":""}},{"agg":{}},{"agg":{}},{"agg":{}}]})"};
+    const std::vector<std::string> attese = {"update_campi||Società, Mirino||Marca stabilizzatore||||||",
+                                             "update_campi||Società||Marca stabilizzatore, Mirino||||||",
+                                             "update_campi||Società||Marca stabilizzatore||Mirino||||",
+                                             "update_campi||Società||Marca stabilizzatore||||Mirino||",
+                                             "update_campi||Società||Marca stabilizzatore||||||Mirino"};
+    for (size_t i = 0; i < attese.size(); ++i) {
+        SCOPED_TRACE(attese[i]);
+        auto p = std::make_shared<GestioneCampiAdminPage>(invia());
+        nav().show(p);
+        ASSERT_TRUE(waitFor([&] { return !p->inCaricamento() && p->base(); }));
+        settle();
+        p->campoNuovo(int(i)).set_text("Mirino");
+        p->pulsanteAggiungi(int(i)).clicked();
+        ASSERT_TRUE(waitFor([&] { return inviato(attese[i]); }));
+        settle(100ms);
+        EXPECT_EQ(quante("update_campi"), i + 1);
+    }
+}
+
+// An accepted delete sends the lists without the name, and the page shows the reloaded fields.
+TEST_F(GestioneSoci, CustomFieldsAcceptedDelete) {
+    m_risposte["get_base"] = {
+        kCampi, R"({"agg":{"Taglia maglia":""},"Archi":[{"agg":{"Marca stabilizzatore":""}},{},{},{}]})"};
+    auto p = std::make_shared<GestioneCampiAdminPage>(invia());
+    nav().show(p);
+    ASSERT_TRUE(waitFor([&] { return !p->inCaricamento() && p->base(); }));
+    settle();
+    click(*trova<Gtk::Button>(p->corpo(), "Elimina Società"));
+    ASSERT_TRUE(waitFor([&] { return overlay().currentMessage() == "Campi aggiornati con successo!"; }));
+    settle();
+    const std::vector<std::string> attesi = {
+        "get_base", "update_campi||Taglia maglia||Marca stabilizzatore||||||", "get_base"};
+    EXPECT_EQ(m_inviati, attesi);
+    EXPECT_FALSE(trova(p->corpo(), "Società"));
+    EXPECT_TRUE(trova(p->corpo(), "Taglia maglia"));
+}
+
 // With only two bow templates in the reply, the page says templates are missing and adding a field
 // sends nothing beyond the first load.
 TEST_F(GestioneSoci, CustomFieldsWithoutTheBowTemplatesSendNothing) {
-    std::vector<std::string> inviati;
-    auto p = std::make_shared<GestioneCampiAdminPage>([&](std::string t) {
-        inviati.push_back(t);
-        return rispondi(R"({"agg":{},"Archi":[{},{}]})");
-    });
+    m_risposte["get_base"] = {R"({"agg":{},"Archi":[{},{}]})"};
+    auto p = std::make_shared<GestioneCampiAdminPage>(invia());
     nav().show(p);
     ASSERT_TRUE(waitFor([&] { return !p->inCaricamento(); }));
     settle();
@@ -300,7 +386,7 @@
     p->campoNuovo(0).set_text("X");
     p->campoNuovo(0).activate();
     settle(100ms);
-    EXPECT_EQ(inviati, std::vector<std::string>{"get_base"});
+    EXPECT_EQ(m_inviati, std::vector<std::string>{"get_base"});
 }
 
 } // namespace
